Once the row counter wraps, the walk treats the block's grid as used up, and that state outlives a bookmark restore. A host that goes back to an earlier row then gets the end of the data at the first cell record that starts no new block, instead of the cells stored there. Let a host resume from a bookmark taken before the wrap and receive its cells again. A bookmark taken right after the wrap must still count as used up, whatever the host has read in between. A walk without a restore should deliver what it delivers today.

The walk keeps two records of one fact. When the last column of a row is done, `RunWalk` increments the 16-bit `w.row`, and if the result is 0 it also sets `w.gridUsedUp` to 1. `VwStreamRead` stores that mark in the instance and loads it again on the next call. In `SettlePosition`, a cell record met while the mark is set ends the data with `Ending::NoMoreData`, unless the block change just before it applies.

The trouble is that these two records travel differently. A bookmark is the first 20 bytes of the instance, which hold the row, column and block index, while `gridUsedUp` lies outside them and `VwSetData` does not touch it. After a restore, the row is the one from the bookmark, but the mark still describes the place the host has left. Nothing in the loading code compares the two, so the walk believes the stale mark.

Take a sheet of 3 columns with a cell on row 65535, column 5. That cell stays ahead through the whole of row 65535, the row becomes 0, the mark becomes 1, and the data ends. Now the host restores a bookmark with row 10, column 0 and block 0, where the stream stands at a cell record for row 10, column 1 of block 0. Under the present lines the block change does not apply, `w.gridUsedUp` is 1, the stream moves back 8 bytes and the data ends with no cell delivered. With the answer taken from the row, 10 is not 0, so the walk goes on to `IsAhead`, which compares equal rows and equal columns and finds nothing ahead, and the record is processed.

The row alone is enough to answer the question. Rows are 1-based, the block change sets `w.row` to 1, and the increment reaches 0 only by wrapping from 65535. `VwStreamSection` probably starts the first block at row 1 as well, which is worth checking. So I replace the field in `Walk` with a small `GridUsedUp` function that tests `w.row == 0`. The answer then comes back with the bookmark, because the row does.

One alternative is to remember the stream's seek count when the grid is used up and to clear the mark once the host has moved the stream. That handles row 10, but it goes wrong for a bookmark taken at the wrap itself, with row 0 and column 0. Clearing the mark there would send the walk through another whole grid of empty cells before it ended. Clearing the mark only when the row is nonzero is also incomplete, because a bookmark at row 0 could be restored after the mark had gone back to 0. Testing the row covers both directions without any extra state.

An uninterrupted walk should behave as before. The old mark was set exactly when the row became 0, and it was cleared exactly where the block change sets the row to 1. If the host pauses on the break that accompanies the wrap, the next call loads row 0 and still finds the grid used up. The order of the tests in `SettlePosition` stays, so an armed block change at column 1 still takes precedence over the used-up grid.

I keep writing `inst->gridUsedUp` at the exit, now from `GridUsedUp(w)`, since the field belongs to the shared instance and other code or a test may look at it. It is no longer read at the start of a call, and a comment there says why. The opening comment of the source also lists the used-up grid as loaded state, so it has to say instead what row 0 means. The armed block marker in `flags` is separate state, and I leave its handling alone.

A test can reach the wrap quickly by restoring a save area with row 65535 rather than walking the whole grid. It should let the data end, restore a bookmark at a lower row, and check that the cells there arrive again. A second case should pause at the wrap, take a bookmark on row 0, restore an earlier one, then return to the row 0 bookmark and expect the end at the next cell record of the same block.

@@ -3,9 +3,10 @@
 // Each call asks the host for its column range, then runs steps: a step
 // advances the position by one column and reads records until one of
 // them settles that position; the position ends with a cell break when it
-// is in range.  The walk state (row, column, block, marker bit, used-up
-// grid) is loaded once per call and stored at the single exit; the stream
-// position carries the rest.  A call ends on a nonzero break answer, at a
+// is in range.  The walk state (row, column, block, marker bit) is loaded
+// once per call and stored at the single exit; the stream position carries
+// the rest.  Row 0 means that the row counter wrapped and the block's grid
+// is used up.  A call ends on a nonzero break answer, at a
 // block change (kind 3) or at the end of the data (kind 2).
 //
 // Step order:
@@ -42,8 +43,15 @@
     uint16_t column;
     uint16_t block;
     uint16_t flags;
-    uint16_t gridUsedUp;
 };
+
+// Whether every position of this block's grid has been walked.  Rows count
+// from 1 in each block, so the row is 0 only after its counter wrapped.
+// The row is part of the host's bookmark: a restored bookmark brings the
+// right answer with it, whether it was taken before the wrap or after.
+inline bool GridUsedUp(const Walk& w) {
+    return w.row == 0;
+}
 
 inline bool InRange(const Walk& w) {
     return w.firstColumn < w.column && w.column <= w.lastBound;
@@ -196,15 +204,13 @@
                 w.block++;
                 w.row = 1;
                 w.column = 0;
-                w.gridUsedUp = 0;
                 StreamSeek(w.s, -8, 1);
                 *ending = Ending::BlockChange;
                 return false;
             }
-            // The row counter wrapped: every position of this block's
-            // grid has been walked, and a cell left over would stay ahead
-            // forever.
-            if (w.gridUsedUp) {
+            // No position is left in this block for the cell: it would
+            // stay ahead forever.
+            if (GridUsedUp(w)) {
                 StreamSeek(w.s, -8, 1);
                 *ending = Ending::NoMoreData;
                 return false;
@@ -247,9 +253,8 @@
         uint16_t answer = InRange(w) ? CallPutBreak(w.inst, SSF_BREAK_CELL) : 0;
         // The row wraps before the answer is acted on.
         if (w.column >= w.columnCount) {
-            w.row++;
+            w.row++;  // 65535 wraps to 0: the grid is used up
             w.column = 0;
-            if (w.row == 0) w.gridUsedUp = 1;
         }
         if (answer) return Ending::Pause;
     }
@@ -315,7 +320,8 @@
     w.column = inst->column;
     w.block = inst->blockIndex;
     w.flags = inst->flags;
-    w.gridUsedUp = inst->gridUsedUp;
+    // inst->gridUsedUp is not loaded: a bookmark restore leaves it as it
+    // was, so it may describe a place the host has left.  The row tells.
 
     Ending ending = RunWalk(w);
 
@@ -323,7 +329,7 @@
     inst->column = w.column;
     inst->blockIndex = w.block;
     inst->flags = w.flags;
-    inst->gridUsedUp = w.gridUsedUp;
+    inst->gridUsedUp = GridUsedUp(w) ? 1 : 0;
     if (ending == Ending::BlockChange)
         CallPutBreak(inst, SSF_BREAK_BLOCK);
     else if (ending == Ending::EndRecord)
